The resting-load tests check the origin height of just one contact and never the vessel's overall origin height. Cover that level, together with the individual shares, compressions and heights of an off-centre vessel, so that a wrong average or a mixed-up contact fails a test.

The balanced case checks force, compression and origin height for `contacts[0]`, but for `contacts[1]` it checks force and damping ratio alone. The off-centre case checks the sum of the forces and their two moments. No check reads `RestingLoad::origin_height`, which the header describes as the mean of the three contact heights. If that mean were wrong, for instance a copy of the first contact's height, these tests would still pass.

I extend the two existing cases, because they already have the loads that tell the candidates apart. In the balanced case each contact carries 3270 N. The nose, with stiffness 1e5, is compressed by 0.0327 m, and a main, with stiffness 2e5, by 0.01635 m. The mean compression is therefore 0.0218 m and the vessel level should be 1.9782 m. A result of 1.9673 m, the nose's own height, satisfies the present checks but would fail the new one.

Equal forces cannot distinguish a plain mean from one weighted by load, so the off-centre case matters too. There the springs are equal and the shares of the 981 N are 1/4, 9/16 and 3/16, which satisfy the force and moment sums exactly. The plain mean compression is 981 / 1e5 / 3, or 0.00327 m, which gives a level of 0.99673 m. A load-weighted mean would give about 0.99594 m and fail. The expected shares are written as fractions, so they come from the geometry and not from the function's own output.

I assert `kStands` before checking the off-centre contacts one by one, since each share is positive and the other outcomes would make the later numbers hard to interpret. The tolerances stay at 1e-9 for forces and 1e-12 for lengths, like the neighbouring checks. The existing sum and moment checks remain, because they state the balance independently of the explicit shares. I leave `LandedPlacement` out of this: its height also depends on how the vessel is tilted, which is a separate question from the mean tested here.

@@ -26,6 +26,10 @@
   EXPECT_NEAR(load.contacts[1].force, weight / 3, 1e-9);
   EXPECT_NEAR(load.contacts[0].compression, weight / 3 / 1e5, 1e-12);
   EXPECT_NEAR(load.contacts[0].origin_height, 2 - weight / 3 / 1e5, 1e-12);
+  EXPECT_NEAR(load.contacts[1].origin_height, 2 - weight / 3 / 2e5, 1e-12);
+  // The vessel level is the mean over the softer nose and the two mains.
+  const double mean_compression = (weight / 3 / 1e5 + 2 * weight / 3 / 2e5) / 3;
+  EXPECT_NEAR(load.origin_height, 2 - mean_compression, 1e-12);
   // zeta = c / (2 sqrt(k m)), m = 1000 / 3 kg on each point.
   EXPECT_NEAR(load.contacts[1].damping_ratio,
               2e4 / (2 * std::sqrt(2e5 * 1000 / 3.0)), 1e-12);
@@ -46,6 +50,18 @@
   EXPECT_NEAR(sum, 981, 1e-9);
   EXPECT_NEAR(moment_x, 0, 1e-9);
   EXPECT_NEAR(moment_z, 0, 1e-9);
+
+  // On equal springs the heights differ as the shares of the weight do; their
+  // plain mean depends on the whole weight alone.
+  ASSERT_EQ(skewed.outcome, RestingLoad::Outcome::kStands);
+  const double shares[] = {1.0 / 4, 9.0 / 16, 3.0 / 16};
+  for (int i = 0; i < 3; ++i) {
+    const double force = 981 * shares[i];
+    EXPECT_NEAR(skewed.contacts[i].force, force, 1e-9);
+    EXPECT_NEAR(skewed.contacts[i].compression, force / 1e5, 1e-12);
+    EXPECT_NEAR(skewed.contacts[i].origin_height, 1 - force / 1e5, 1e-12);
+  }
+  EXPECT_NEAR(skewed.origin_height, 1 - 981 / 1e5 / 3, 1e-12);
 }
 
 TEST(RestingLoadTest, TippingAndDegenerateTriangles) {
